The worker used by the thread tests can only really be run once. After a first run its events stay signaled and its recorded results stay behind, so a second run cannot be held, waited for or checked reliably. The only restart in the tests merely looks at the new thread id and never shows that the body ran again. Let one worker object be used for several runs, with a different body if wanted. Then cover restarts after a held run, a normal return, a self-join and an escaped exception, including which name each run reports.

The Thread class promises that an object can be started again once it has been joined, and owners of long-lived workers probably depend on that. The tests touch the promise very lightly. One test starts the object a second time, checks that the new id is nonzero and, outside Windows, that it differs from the first, and then joins. Nothing there shows that ThreadMethod is entered again, or what the second run leaves behind.

The cause lies in the helper rather than in a missing assertion. TestThread creates m_release and m_entered as manual-reset events, and the constructor comment says that both stay set once signaled. That is right for one run, because a Release that comes early is not lost. For a second run it is wrong, because both signals still carry the state of the first.

Take a held worker that is started, released, joined and started again. With the present helper, WaitEntered returns true at once on the second run, because m_entered is still set from the first. If the first id is 5 and the second is 6, the test may read seenId as 5 and compare it with 6, depending on how quickly the new thread gets going. The hold would not work either, since m_release is also still set.

So the helper needs a way to be made ready for another run. I add Rearm, which takes the body for the next run, clears seenId and handleAfterSelfJoin, and resets both events. In the same example seenId is 0 until the second thread writes it, WaitEntered really waits for that thread, and the comparison is 6 with 6. The worker also stays held until the test calls Release again.

Auto-reset events look like a smaller alternative, but they do not solve the problem. A Release that nobody consumed, for example with a body that returns without waiting, would still leak into the next run. Resetting inside ThreadMethod is worse, because it could wipe out a Release that came before the body started, which is exactly what the constructor comment guards against. The reset belongs between Join and Start, where no worker thread exists.

Constructing a fresh TestThread for every run is what the tests can do today, and it needs no helper change. It also misses the point, because a new object has no history. What I want to pin down is that state from a finished thread does not disturb the next one on the same Thread object.

Rearm is safe only while no thread exists, since it writes m_body without synchronization and resets events that a running body may be using. I therefore let it check HasThread and report a test failure if the object has not been joined. The check also passes for an object that was never started, which lets a loop call Rearm before its first run as well. The results of resetEvent are checked too, because a failed reset would quietly bring the stale signals back.

I also want direct evidence that the body was entered. Comparing ids is not enough on Windows, where a freed id may be given to the next thread, so a leftover seenId could match by accident. A counter named runs, increased in ThreadMethod before m_entered is signaled, settles this. Rearm leaves it alone, so it must read 2 after the second run. It is atomic like the neighboring result fields, and a test that has seen WaitEntered succeed also sees the increment.

The test that ends by joining an idle object is the natural place for a held restart. It rearms with Hold, starts, waits for entry and then waits 50 milliseconds on the thread handle, expecting kWaitTimeout. A poll with zero could succeed by luck even if the hold were broken, whereas a correctly held worker cannot end during any wait. The test then confirms that Start still answers kAlreadyExists, releases the worker, joins it, and finds the handle null and the id 0.

In the restart test I keep the existing Start check and the id checks, and add a wait for the thread to end. After that the test can read the run count, the id seen from inside and the exit code, which is 0 for the second normal return as it is for the first. The self-join test gets a second round as well. Because Rearm sets handleAfterSelfJoin back to false, a true value afterward can come only from the second run.

Restarting after an escaped exception deserves a test of its own. A first run with ThrowStd gives exit code 1 and one console line. The same object rearmed with Return must give exit code 0 and leave the line count at 1, and a third run with ThrowOther must give exit code 1 and bring the count to 2. That shows that a failure neither makes the object unusable nor marks later runs as failed.

The reported name is the other state that survives a Join. The rule the tests already follow is that a report uses the name in place when Start was called. On a reused object this has a consequence worth fixing in a test: a run named First that renames itself inside the thread still reports First, while the next run, if nobody sets a name, reports LaterName. After that, setting Second takes effect, and an empty name goes back to the Thread::ThreadProxy text.

For that test I use a small table of runs on one object, with a null name meaning that the current one is left as it is. The capture is cleared before each run, so each round expects exactly one line. The id is read before Join, since joining sets it to 0. The expected formats keep the literal 08x after the hex digits, as the reports print it.

The new tests repeat the steps of starting and waiting for the end, so a small RunToEnd helper does both and returns whether they succeeded. It uses the 5000 millisecond limit that WaitEntered already has, and it leaves the thread unjoined so that the exit code and the id can still be read. The constructor comment needs a short addition, because the events now stay set only until Rearm clears them. Everything else is confined to the test worker and its tests, so Thread itself does not change.

@@ -29,7 +29,7 @@
 
     explicit TestThread(Body body) : m_body(body) {
         // Both events stay set once signaled, so a Release that comes before the body waits is not
-        // lost.
+        // lost. Rearm clears them for the next run.
         m_release = platform::createEvent(true, false);
         m_entered = platform::createEvent(true, false);
     }
@@ -46,6 +46,22 @@
     void SetName(const std::string& name) { m_name = name; }
     void Release() { platform::setEvent(m_release); }
     bool WaitEntered() { return platform::waitOne(m_entered, 5000) == platform::kWaitObject0; }
+    // Makes the object ready for another Start, with the given body. Only for an object without a
+    // thread (never started, or joined): a running body would still use what is cleared here. The
+    // name and the run count are kept.
+    void Rearm(Body body) {
+        EXPECT_FALSE(HasThread()) << "Rearm called before Join";
+        m_body = body;
+        seenId = 0;
+        handleAfterSelfJoin = false;
+        EXPECT_TRUE(platform::resetEvent(m_release));
+        EXPECT_TRUE(platform::resetEvent(m_entered));
+    }
+    // Starts the thread and waits until it has ended. It is not joined, so the id and the exit code
+    // can still be read.
+    bool RunToEnd() {
+        return Start() == 1u && platform::waitOne(GetHandle(), 5000) == platform::kWaitObject0;
+    }
     uint32_t ExitCode() {
         // A value that no test expects, so a call that leaves it unwritten makes the comparison
         // fail.
@@ -56,12 +72,15 @@
 
     std::atomic<uint32_t> seenId{0};
     std::atomic<bool> handleAfterSelfJoin{false};
+    // How often the body was entered, over all runs of this object.
+    std::atomic<int> runs{0};
 
 protected:
     uint32_t ThreadMethod() override {
         // Copied from inside the thread, to show that the id is already in place when the body
         // starts.
         seenId = m_thread_id;
+        ++runs;
         platform::setEvent(m_entered);
         switch (m_body) {
             case Body::Return:
@@ -122,6 +141,20 @@
     EXPECT_EQ(t.GetHandle(), nullptr);
     EXPECT_EQ(t.GetThreadId(), 0u);
     t.Join();  // joining an idle object is harmless
+
+    // The joined object starts again and behaves as it did the first time.
+    t.Rearm(TestThread::Body::Hold);
+    ASSERT_EQ(t.Start(), 1u);
+    ASSERT_TRUE(t.WaitEntered());
+    EXPECT_EQ(t.runs.load(), 2);
+    EXPECT_EQ(t.seenId.load(), t.GetThreadId());
+    // Really held: the Release of the first run does not let the second one go.
+    EXPECT_EQ(platform::waitOne(t.GetHandle(), 50), platform::kWaitTimeout);
+    EXPECT_EQ(t.Start(), Thread::kAlreadyExists);
+    t.Release();
+    t.Join();
+    EXPECT_EQ(t.GetHandle(), nullptr);
+    EXPECT_EQ(t.GetThreadId(), 0u);
 }
 
 TEST(Thread, RestartedThreadGetsNewId) {
@@ -131,7 +164,13 @@
     EXPECT_EQ(t.ExitCode(), 0u);  // ThreadMethod's result is not the exit code
     const uint32_t firstId = t.GetThreadId();
     t.Join();
+    t.Rearm(TestThread::Body::Return);
     ASSERT_EQ(t.Start(), 1u);
+    ASSERT_EQ(platform::waitOne(t.GetHandle(), 5000), platform::kWaitObject0);
+    // The count shows that the body ran again, even where the id is a reused one.
+    EXPECT_EQ(t.runs.load(), 2);
+    EXPECT_EQ(t.seenId.load(), t.GetThreadId());
+    EXPECT_EQ(t.ExitCode(), 0u);
     EXPECT_NE(t.GetThreadId(), 0u);
 #ifndef _WIN32
     // Windows may hand a freed id to the next thread; our own ids are never reused.
@@ -149,6 +188,15 @@
     EXPECT_TRUE(t.handleAfterSelfJoin.load());
     EXPECT_NE(t.GetHandle(), nullptr);
     // A Join from outside does the clean-up that the inner one left undone.
+    t.Join();
+    EXPECT_EQ(t.GetHandle(), nullptr);
+
+    // The inner Join does not spoil the object for another run, which may join itself as well.
+    t.Rearm(TestThread::Body::JoinSelf);
+    ASSERT_TRUE(t.RunToEnd());
+    EXPECT_EQ(t.runs.load(), 2);
+    EXPECT_TRUE(t.handleAfterSelfJoin.load());
+    EXPECT_NE(t.GetHandle(), nullptr);
     t.Join();
     EXPECT_EQ(t.GetHandle(), nullptr);
 }
@@ -185,6 +233,60 @@
     }
 }
 
+TEST(Thread, RestartAfterEscapedException) {
+    testsupport::OutputCapture capture;
+    TestThread t(TestThread::Body::ThrowStd);
+    ASSERT_TRUE(t.RunToEnd());
+    EXPECT_EQ(t.ExitCode(), 1u);
+    EXPECT_EQ(ChannelLines(capture, OutputChannel::ConsoleWide).size(), 1u);
+    t.Join();
+
+    // The failure belongs to the first run only: the next one ends normally and reports nothing.
+    t.Rearm(TestThread::Body::Return);
+    ASSERT_TRUE(t.RunToEnd());
+    EXPECT_EQ(t.runs.load(), 2);
+    EXPECT_EQ(t.seenId.load(), t.GetThreadId());
+    EXPECT_EQ(t.ExitCode(), 0u);
+    EXPECT_EQ(ChannelLines(capture, OutputChannel::ConsoleWide).size(), 1u);
+    t.Join();
+
+    // A later failure is reported again.
+    t.Rearm(TestThread::Body::ThrowOther);
+    ASSERT_TRUE(t.RunToEnd());
+    EXPECT_EQ(t.runs.load(), 3);
+    EXPECT_EQ(t.ExitCode(), 1u);
+    EXPECT_EQ(ChannelLines(capture, OutputChannel::ConsoleWide).size(), 2u);
+    t.Join();
+}
+
+TEST(Thread, EachRunReportsTheNameOfItsStart) {
+    struct Run {
+        TestThread::Body body;
+        const char* name;  // set before Start; null: the current name is left as it is
+        const char* format;
+    };
+    // All on one object, in this order.
+    const Run sequence[] = {
+        {TestThread::Body::RenameThenThrow, "First", "First(%s08x), Unhandled Exception, late!\r\n"},
+        // The name that the first run gave itself counts from the next Start.
+        {TestThread::Body::ThrowStd, nullptr, "LaterName(%s08x), Unhandled Exception, boom!\r\n"},
+        {TestThread::Body::ThrowOther, "Second", "Second(%s08x), Unhandled Exception!\r\n"},
+        {TestThread::Body::ThrowStd, "", "Thread::ThreadProxy(%s08x), Unhandled Exception, boom!\r\n"},
+    };
+    testsupport::OutputCapture capture;
+    TestThread t(TestThread::Body::Return);
+    for (const auto& run : sequence) {
+        t.Rearm(run.body);
+        if (run.name != nullptr) t.SetName(run.name);
+        capture.Clear();
+        ASSERT_TRUE(t.RunToEnd()) << run.format;
+        auto lines = ChannelLines(capture, OutputChannel::ConsoleWide);
+        ASSERT_EQ(lines.size(), 1u) << run.format;
+        EXPECT_EQ(lines[0], runtime::FormatNarrow(run.format, hexId(t.GetThreadId())));
+        t.Join();
+    }
+}
+
 TEST(Thread, DestroyWithoutJoinWarnsOnce) {
     // A derived class that forgets to join in its destructor.
     struct Unjoined : Thread {
